The device script tests spell out several shared steps by hand. Registering a script plug-in class is written three times. Each check that a single script call raises an error rebuilds the same one-line expectation with its "Exception: " prefix. The mixer test and the port test each restore a process-wide setting in their last line, so a test that ends early leaves its fake mixer or temporary port file in place for later tests. State each of these steps once, and restore both settings however a test ends. Every existing check must stay as strict as it is.

The repetition here is in the scaffolding around the checks, not in the checks themselves. StartWith registers TMixerScriptPlugin and TInpOut32ScriptPlugin with two RegisterClass calls that differ only in the class name, and DMAXTypesTest makes the same call for TDMAXScriptPlugin. In all three, the category is IScriptPlugin::IID, the factory class comes from ClassRef().GetFactoryClass(), and the last argument is 0. Only the plug-in class carries information, so that is all a test should have to write.

The second repetition concerns errors. Raised only builds the text of a script, so every user has to wrap it in Run and then compare the result with a vector that holds one string starting with "Exception: ". Three tests do this. The first even declares a local struct Case with a table and a loop, mainly so that the comparison is written once for its six calls. The mixer test and the port test then write the same comparison out in full.

The third repetition is the clean-up, and it is also a weakness. The mixer test ends with os::SetMixerBackend(nullptr) and the port test ends with os::SetPortIOPath("/dev/port"). Both calls undo a setting that outlives the test, and both run only if the body reaches its last line. The port test has an ASSERT_EQ on bytes.size() a few lines earlier, and a failing ASSERT returns from the body at once. An exception leaving Run has the same effect in either test.

For the registration I want a small function template, RegisterPluginClass, that takes the factory as a const Ref<IFactory>&. It has to be a free function because its users have different fixtures: DeviceScriptTest builds on RemoteInstanceTest, while DMAXTypesTest builds on ScriptFixture. Both can pass instance_->GetFactory(). ScriptFixture gives its own factory_ to the instance in its constructor, so the console plug-in still lands in the same factory as it does today.

For the errors I replace Raised with ExpectRaised, which takes the call and the error text, runs the script and makes the comparison. I could keep Raised and only add a helper that builds the expected vector, but then each test would still have to combine Run, Raised and that helper correctly. The script text has no use apart from being run and compared, so one member that does all of it is simpler. It cannot be static as Raised is, because it needs the fixture's Run.

The comparison must stay exactly as strict. ExpectRaised therefore still compares the whole list of output lines, not just the first line, and still expects exactly one. For IOWarriorRemote(2), the present loop runs the script and expects a list holding "Exception: No such remote (2).", made from the prefix and the table's error column. ExpectRaised("IOWarriorRemote(2)", "No such remote (2).") builds the same script and the same list. If a call raises nothing, the script logs "> no error", the output becomes "no error", and the check fails in both forms.

With that member in place, the struct, the table and the loop in the first test have no job left. Six direct calls say the same thing, with the call and its error side by side, and they run in the same order. I prefer this to keeping the table with ExpectRaised inside the loop, because the table would then only forward its two columns. The calls with index 2, index -1 and the disabled SetWMClientOutput all remain.

One cost is that a failure is now reported at the line inside ExpectRaised instead of at the line in the test. The loop already has this problem, since all six cases share one EXPECT_EQ, and it solves it by streaming c.call into the message. ExpectRaised streams the call too, so a failure names the statement that misbehaves. The mixer and port checks gain that text, which they lack at present.

For the clean-up I use the destructor of DeviceScriptTest. The test framework destroys the fixture after the body has returned, failed an assertion or thrown, so the settings are restored in each of those cases. A guard object in each test would also work, but it would need two guards or a generic one for two calls. I also prefer the destructor to TearDown, because an override of TearDown would have to call the base class's version if RemoteInstanceTest has one, whereas base destructors run by themselves.

Take a port file that comes back with 65535 bytes as an example. Today ASSERT_EQ fails, the body returns, and the port path still names the file in the test's folder when the next test starts. With the destructor, the same failure is reported, and then the path goes back to "/dev/port". In a passing run the values are the ones the tests set now, only slightly later, after the body has ended instead of on its last line.

The destructor runs for every test on this fixture, including those that never touch the mixer or the ports. For them it sets the same values that the two tests leave behind today, so it should make no difference. The fake backend is held by a shared_ptr, which the mixer layer presumably shares, so it should stay valid between the end of the body and the destructor. The destructor also runs before the base class is destroyed, so the settings are still put back ahead of that part of the shutdown.

No new case is needed to pin this down, because the existing tests exercise each shared step. The first test calls ExpectRaised six times, the mixer and port tests use plug-ins that StartWith registers, and the console type test depends on its plug-in being registered between its two compiles. The port test must keep its check that the reason is logged right after the failing call. I also extend the fixture's comment, so that whoever writes the next test knows that the two settings are restored for them.

@@ -36,16 +36,27 @@
   return out;
 }
 
+/// Registers the script plug-in class T with `factory`.
+template <class T>
+void RegisterPluginClass(const Ref<IFactory>& factory) {
+  factory->RegisterClass(IScriptPlugin::IID, T::ClassRef().GetFactoryClass(), 0);
+}
+
 /// Scripts on a remote test instance whose remote list the test writes; every line a script
 /// logs with "> " in front is its output. The mixer and port plug-ins are registered beside the
-/// modules' own.
+/// modules' own. A test may set the mixer backend and the port path: both are put back when it
+/// ends, also when it ends early.
 class DeviceScriptTest : public RemoteInstanceTest {
  protected:
+  ~DeviceScriptTest() override {
+    os::SetMixerBackend(nullptr);
+    os::SetPortIOPath("/dev/port");
+  }
+
   void StartWith(const std::string& remoteIni) {
     Start(remoteIni);
-    const Ref<IFactory> factory = instance_->GetFactory();
-    factory->RegisterClass(IScriptPlugin::IID, TMixerScriptPlugin::ClassRef().GetFactoryClass(), 0);
-    factory->RegisterClass(IScriptPlugin::IID, TInpOut32ScriptPlugin::ClassRef().GetFactoryClass(), 0);
+    RegisterPluginClass<TMixerScriptPlugin>(instance_->GetFactory());
+    RegisterPluginClass<TInpOut32ScriptPlugin>(instance_->GetFactory());
   }
   /// Runs `body` (declarations and a main block); answers its output lines.
   std::vector<std::string> Run(const std::string& body) {
@@ -60,11 +71,15 @@
       line.erase(0, 2);
     return lines;
   }
-  /// The script that logs what `call` raises, or "no error".
-  static std::string Raised(const std::string& call) {
-    return "begin\n  try\n    " + call +
-           ";\n    SystemLog('> no error');\n  except\n    SystemLog('> ' + ExceptionMessage);\n  "
-           "end;\nend.\n";
+  /// Runs the statement `call` in a script of its own and checks that it raises `error` (the
+  /// text after "Exception: "), the script's only output line.
+  void ExpectRaised(const std::string& call, const std::string& error) {
+    EXPECT_EQ(Run("begin\n  try\n    " + call +
+                  ";\n    SystemLog('> no error');\n"
+                  "  except\n    SystemLog('> ' + ExceptionMessage);\n"
+                  "  end;\nend.\n"),
+              std::vector<std::string>{"Exception: " + error})
+        << call;
   }
 };
 
@@ -80,20 +95,12 @@
   EXPECT_EQ(Run("begin\n  SystemLog('> ' + IOWarriorRemote(0).GetSerial + IOWarriorRemote(1).GetSerial);\n"
                 "  SystemLog('> ' + WMClientRemote(0).GetWindowName);\nend.\n"),
             (std::vector<std::string>{"AB", "Studio Console"}));
-  struct Case {
-    const char* call;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"IOWarriorRemote(2)", "No such remote (2)."},
-      {"IOWarriorRemote(-1)", "No such remote (-1)."},
-      {"WMClientRemote(1)", "No such remote (1)."},
-      {"SetWMClientOutput(1, 1, 1)", "No such remote (1)."},
-      {"SetWMClientOutput(0, 1, 1)", "WMClient interface not enabled."},
-      {"DMAXRemote(0)", "Unable to locate remote: No such item"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Run(Raised(c.call)), std::vector<std::string>{std::string("Exception: ") + c.error}) << c.call;
+  ExpectRaised("IOWarriorRemote(2)", "No such remote (2).");
+  ExpectRaised("IOWarriorRemote(-1)", "No such remote (-1).");
+  ExpectRaised("WMClientRemote(1)", "No such remote (1).");
+  ExpectRaised("SetWMClientOutput(1, 1, 1)", "No such remote (1).");
+  ExpectRaised("SetWMClientOutput(0, 1, 1)", "WMClient interface not enabled.");
+  ExpectRaised("DMAXRemote(0)", "Unable to locate remote: No such item");
 }
 
 TEST_F(DeviceScriptTest, TheRemotesListsAreBorrowedNotCopiedAndCannotBeFreed) {
@@ -222,17 +229,14 @@
             (std::vector<std::string>{"2", "Studio Card line 1 muted", "USB Phone"}));
   EXPECT_EQ(backend->opened, 3);
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"mute 0 0 1 on", "mute 0 0 1 off"}));
-  EXPECT_EQ(Run(Raised("Mixer(2)")),
-            std::vector<std::string>{"Exception: Mixer device 2: no mixer device 2"});
-  os::SetMixerBackend(nullptr);
+  ExpectRaised("Mixer(2)", "Mixer device 2: no mixer device 2");
 }
 
 TEST_F(DeviceScriptTest, PortsNeedTheMachinesPortAccess) {
   StartWith("");
   const std::string missing = folder_.File("no/port");
   os::SetPortIOPath(missing);
-  EXPECT_EQ(Run(Raised("IOPort($378).Write(1)")),
-            std::vector<std::string>{"Exception: Error loading inpout32.dll."});
+  ExpectRaised("IOPort($378).Write(1)", "Error loading inpout32.dll.");
   EXPECT_EQ(instance_->Logged(lcWarning, "Error opening " + missing).size(), 1U) << "the reason is logged";
 
   const std::string file = folder_.File("port");
@@ -253,7 +257,6 @@
   ASSERT_EQ(bytes.size(), 65536U);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0x378]), 0x7E);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0xFFFF]), 0x7E);
-  os::SetPortIOPath("/dev/port");
 }
 
 TEST(DeviceScriptImports, EveryHeadingResolvesAndFollowsItsHeader) {
@@ -301,7 +304,7 @@
     auto host = HostFor("dmax.kxs");
     EXPECT_NE(ScriptErrorOf([&] { host->CompileScript(); }).find("TDMAXKey"), std::string::npos);
   }
-  factory_.RegisterClass(IScriptPlugin::IID, TDMAXScriptPlugin::ClassRef().GetFactoryClass(), 0);
+  RegisterPluginClass<TDMAXScriptPlugin>(instance_->GetFactory());
   auto host = HostFor("dmax.kxs");
   host->CompileScript();
   host->ExecuteScript();
